The prompt has a full set of line-editing keys, but they stop working in other places where text is typed. Over the slash suggestions ctrl+a, ctrl+e, ctrl+w and ctrl+u do nothing, and alt+b types a "b". Wizard entry has the same gap, and a picker's filter can be shortened only with Backspace. A typo in a long command or a pasted base URL is therefore tedious to mend. The prompt's movement and deletion keys should work the same over the suggestions and in wizard entry, with alt+b, alt+d and alt+f editing instead of typing letters. In picker filters, ctrl+w should delete a word and ctrl+u should clear the text. The prompt itself must behave as before.

Three key handlers edit the same `input` and `cursor`, yet each has its own idea of which keys edit. `on_global_key` knows the most: Backspace, Delete, Left and Right with a word variant under ctrl, Home, End, and a group of ctrl and alt letters. `on_wizard_key` has Backspace, plain Left and Right, Home and End. `on_slash_key` starts its switch with Backspace and otherwise mostly inserts characters.

The gap shows up as two different symptoms. Over the suggestions, a ctrl letter that has no meaning of its own reaches the branch that sets `redraw = false`, so ctrl+a or ctrl+w is silently ignored. An alt letter reaches the last branch, which calls `input_insert(k.ch)` without looking at alt. The wizard's Char case works the same way: it tests only `k.mods.ctrl` before inserting. In both places a habit learned in the prompt puts a stray letter into the text.

Take "/mode plan" with the cursor at its end, byte offset 10, while the suggestions are open. With the present lines, alt+b inserts a letter, the text becomes "/mode planb" and the cursor moves to 11. With the new lines, `input_word_left` runs instead. The text stays as it is and the cursor should land at offset 6, in front of "plan", going by the declared meaning of a word start.

The cause is that the editing bindings are written inside `on_global_key`, so the other handlers can share only the operations and not the keys. I could copy the missing cases into the wizard and the suggestions, but that would make three lists to keep in step, and the present mismatch comes from exactly that arrangement. I prefer one function that decides whether a key edits the line and carries it out, with each handler asking it first.

That function, `edit_input`, can be a free function in the anonymous namespace. The editing members of `App`, as well as `input` and `cursor`, are public, so it needs only an `App&` and the class declaration stays as it is. It calls the same members as the global map does today, so whatever they do internally remains their business.

Its result needs three values rather than a bool. The suggestions depend on the text: after a deletion the selection has to return to the first row, and the list has to close once the text no longer begins with "/". Moving the cursor does neither, and resetting a row chosen with the arrows because of a Left key would be irritating. So `LineEdit` separates `Moved` from `Changed`, and `None` tells the handler that the key is still its own.

Modifiers need care, because ctrl+alt is not simply ctrl in the global map. There ctrl+alt with a, b, f and w edits just as ctrl alone does, but ctrl+alt+d, ctrl+alt+e and ctrl+alt+u scroll, and ctrl+alt+k shows the leader help. The shared function therefore handles the four common letters first, returns `None` when alt is also held, and only then looks at d, e, k and u. If it ignored alt, ctrl+alt+u in the prompt would delete text instead of scrolling.

In `on_global_key` the call goes at the very top, sets `dirty` and returns an empty result. That is what the replaced cases amount to: they break out of the switch with `redraw` still true and `result` untouched. ctrl+c, alt+m and ctrl+p are not editing keys, so they pass through to the code below. The callers that drive `on_key` with ctrl+c, Esc, ctrl+g and alt with an arrow get what they get today.

One prompt key stays out of the shared set, namely ctrl+j. It inserts a line feed, which makes sense in a prompt with several lines but not in a wizard answer or a command name. It keeps its two places in the global map, under ctrl and under ctrl+alt. Plain characters also stay with each handler, since the prompt opens the suggestions after an insertion while the suggestions check whether they should close.

Over the suggestions, `still_slash` already covers the new cases. If ctrl+u empties the input, the test on `input.empty()` closes the list. If the user presses Home and then Delete, the slash disappears and the list closes as well. Once Home works, a letter can also be typed in front of the slash, and the same check runs after that insertion.

Pickers are different because `filter` has no cursor, so movement keys have nothing to act on. The Models picker also gives ctrl+a and ctrl+f other jobs, connecting a provider and toggling a favorite, and these must not be taken over. Only ctrl+w and ctrl+u are worth adding there. I put them together with Backspace and plain typing into `edit_filter`, because all of these end by resetting `selected` and `overlay_scroll`.

For example, with the filter "son" in a picker, ctrl+u at present reaches the `ctrl` branch, which sets `redraw = false`, and the filter remains "son". Afterwards the filter is empty, `selected` is 0 and the full list is back. Backspace on an empty filter keeps its outcome too: the explicit `empty()` test can go because `edit::backspace` is documented to do nothing at the start of the text, and the reset still happens.

Two choices in the unbound cases are deliberate. An alt letter other than b, d and f is still typed over the suggestions and in the wizard, as it is today, because swallowing it would be a separate decision. ctrl+alt+u in a picker does nothing, in line with the prompt, where that combination is not a deletion.

Tests should send the same editing key through `on_key` in the prompt, over the suggestions and during a wizard text step, and compare `input` and `cursor`. For the suggestions they should also check that Left keeps `selected`, that a deletion resets it, and that ctrl+u sets the overlay to `None`. For the Models picker, ctrl+w and ctrl+u should change `filter` while ctrl+f still toggles a favorite. The case most worth pinning in the prompt is ctrl+alt+u and ctrl+alt+k leaving the text alone, since the order of the tests in the shared function decides it.

@@ -1,5 +1,6 @@
 // Key handling of the full-screen interface: five key maps chosen from the state (slash
-// suggestions, pickers, wizard entry, the ctrl+x leader, global keys), Tab and Enter.
+// suggestions, pickers, wizard entry, the ctrl+x leader, global keys), Tab and Enter. The keys
+// that edit the input line are shared by the prompt, the suggestions and wizard entry.
 #include "cli/app/app.hpp"
 #include "cli/app/input.hpp"
 #include "cli/subcommands.hpp"
@@ -37,6 +38,80 @@
   for (const Row& r : rows)
     if (r.selectable() && n-- == 0) return &r;
   return nullptr;
+}
+
+// What an editing key did to the input line. None means that the key is not an editing key and
+// still belongs to the key map that received it. Moved and Changed are told apart because the
+// slash suggestions depend on the text but not on the cursor.
+enum class LineEdit : uint8_t { None, Moved, Changed };
+
+// The letters that edit the input line with ctrl, alt or both held.
+LineEdit edit_input_letter(App& app, const Key& k) {
+  const bool ctrl = k.mods.ctrl, alt = k.mods.alt;
+  if (!ctrl) {
+    if (!alt) return LineEdit::None;
+    switch (k.ch) {
+      case 'b': app.input_word_left(); return LineEdit::Moved;
+      case 'd': app.input_delete_word_forward(); return LineEdit::Changed;
+      case 'f': app.input_word_right(); return LineEdit::Moved;
+      default: return LineEdit::None;
+    }
+  }
+  switch (k.ch) {
+    case 'a': app.cursor = 0; return LineEdit::Moved;
+    case 'b': app.input_left(); return LineEdit::Moved;
+    case 'f': app.input_right(); return LineEdit::Moved;
+    case 'w': app.input_delete_word_left(); return LineEdit::Changed;
+    default: break;
+  }
+  // The letters below edit with ctrl alone. With alt held as well, the global map scrolls on d, e
+  // and u and shows the leader help on k.
+  if (alt) return LineEdit::None;
+  switch (k.ch) {
+    case 'd': app.input_delete(); return LineEdit::Changed;
+    case 'e': app.cursor = app.input.size(); return LineEdit::Moved;
+    case 'k': app.delete_to_line_end(); return LineEdit::Changed;
+    case 'u': app.delete_to_line_start(); return LineEdit::Changed;
+    default: return LineEdit::None;
+  }
+}
+
+// Applies an editing key to `input` and `cursor`. Plain characters are left to the caller, because
+// each map does something of its own after an insertion; so is ctrl+j, since only the prompt takes
+// a line feed.
+LineEdit edit_input(App& app, const Key& k) {
+  const bool ctrl = k.mods.ctrl;
+  switch (k.code) {
+    case KeyCode::Backspace: app.input_backspace(); return LineEdit::Changed;
+    case KeyCode::Delete: app.input_delete(); return LineEdit::Changed;
+    case KeyCode::Left: ctrl ? app.input_word_left() : app.input_left(); return LineEdit::Moved;
+    case KeyCode::Right: ctrl ? app.input_word_right() : app.input_right(); return LineEdit::Moved;
+    case KeyCode::Home: app.cursor = 0; return LineEdit::Moved;
+    case KeyCode::End: app.cursor = app.input.size(); return LineEdit::Moved;
+    case KeyCode::Char: return edit_input_letter(app, k);
+    default: return LineEdit::None;
+  }
+}
+
+// Applies a key to a picker's filter; false when the key does not edit it. The filter has no
+// cursor, so there are no movement keys, and the edit helpers get a local one placed at the end.
+// The other ctrl letters stay with the picker: ctrl+a and ctrl+f have a meaning among the models.
+bool edit_filter(std::string& filter, const Key& k) {
+  size_t end = filter.size();
+  if (k.code == KeyCode::Backspace) {
+    edit::backspace(filter, end);
+  } else if (k.code != KeyCode::Char) {
+    return false;
+  } else if (!k.mods.ctrl) {
+    core::text::append_utf8(filter, k.ch);
+  } else if (k.ch == 'w') {
+    edit::delete_word_left(filter, end);
+  } else if (k.ch == 'u' && !k.mods.alt) {
+    filter.clear();
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The first white-space-separated word of `text` (empty when there is none).
@@ -115,12 +190,17 @@
   auto still_slash = [&] {
     if (input.empty() || input[0] != '/') overlay = Overlay::None;
   };
-  switch (k.code) {
-    case KeyCode::Backspace:
-      input_backspace();
+  // The prompt's editing keys work on the typed command as well. Only a change of the text gives
+  // other suggestions; moving the cursor keeps the row picked with the arrows.
+  if (LineEdit done = edit_input(*this, k); done != LineEdit::None) {
+    if (done == LineEdit::Changed) {
       selected = overlay_scroll = 0;
       still_slash();
-      break;
+    }
+    dirty = true;
+    return;
+  }
+  switch (k.code) {
     case KeyCode::Enter: {
       // With no suggestion to run, the text is handled like any other entered line.
       if (n == 0) {
@@ -186,6 +266,7 @@
       } else if (ctrl) {
         redraw = false;
       } else {
+        // Reached with alt held too, for the letters that are not editing keys.
         input_insert(k.ch);
         selected = overlay_scroll = 0;
         still_slash();
@@ -205,16 +286,13 @@
   size_t n = selectable_count(rows);
   const bool ctrl = k.mods.ctrl;
   bool redraw = true;
+  // Typing and deleting both give another list, so the selection starts again at its top.
+  if (edit_filter(filter, k)) {
+    selected = overlay_scroll = 0;
+    dirty = true;
+    return;
+  }
   switch (k.code) {
-    case KeyCode::Backspace:
-      if (!filter.empty()) {
-        // The edit helper works at a cursor, which the filter does not have, so a local one placed
-        // at the end stands in and is then dropped.
-        size_t end = filter.size();
-        edit::backspace(filter, end);
-      }
-      selected = overlay_scroll = 0;
-      break;
     case KeyCode::Enter: {
       if (n == 0) break;
       const Row* r = nth_selectable(rows, std::min(selected, n - 1));
@@ -293,11 +371,8 @@
             system("★ favorited");
           }
         }
-      } else if (ctrl) {
+      } else {
         redraw = false;
-      } else {
-        core::text::append_utf8(filter, k.ch);
-        selected = overlay_scroll = 0;
       }
       break;
     default: redraw = false; break;
@@ -306,11 +381,11 @@
 }
 
 // Reached when a flow is active and no overlay is open. It borrows the prompt's `input` and
-// `cursor`, so the same editing helpers apply.
+// `cursor`, so the prompt's editing keys apply and are tried first.
 void App::on_wizard_key(const Key& k) {
   dirty = true;
+  if (edit_input(*this, k) != LineEdit::None) return;
   switch (k.code) {
-    case KeyCode::Backspace: input_backspace(); break;
     case KeyCode::Enter: {
       std::string line(core::text::trim(input));
       input.clear();
@@ -324,15 +399,12 @@
       wizard_text(line);
       break;
     }
-    case KeyCode::Left: input_left(); break;
-    case KeyCode::Right: input_right(); break;
-    case KeyCode::Home: cursor = 0; break;
-    case KeyCode::End: cursor = input.size(); break;
     case KeyCode::Esc:
       flow = Flow{};
       system("(wizard cancelled)");
       break;
     case KeyCode::Char:
+      // Alt letters that are not editing keys are typed like plain ones.
       if (k.mods.ctrl && k.ch == 'c') quit = true;
       else if (!k.mods.ctrl) input_insert(k.ch);
       break;
@@ -383,6 +455,12 @@
 }
 
 KeyResult App::on_global_key(const Key& k) {
+  // The keys that edit the line are shared with the suggestions and wizard entry; what follows is
+  // the prompt's own.
+  if (edit_input(*this, k) != LineEdit::None) {
+    dirty = true;
+    return {};
+  }
   const bool ctrl = k.mods.ctrl, alt = k.mods.alt;
   // Shared by Esc and ctrl+c: a running turn is asked to stop and the interface stays, while with
   // no turn running either key quits.
@@ -399,10 +477,7 @@
   bool redraw = true;
   KeyResult result;
   switch (k.code) {
-    case KeyCode::Backspace: input_backspace(); break;
     case KeyCode::Enter: on_enter(); break;
-    case KeyCode::Left: ctrl ? input_word_left() : input_left(); break;
-    case KeyCode::Right: ctrl ? input_word_right() : input_right(); break;
     case KeyCode::Up:
     case KeyCode::Down: {
       bool up = k.code == KeyCode::Up;
@@ -433,8 +508,6 @@
       cursor = input.size();
       break;
     }
-    case KeyCode::Home: cursor = 0; break;
-    case KeyCode::End: cursor = input.size(); break;
     case KeyCode::PageUp: scroll_up(page); break;
     case KeyCode::PageDown: scroll_down(page); break;
     case KeyCode::Tab:
@@ -453,7 +526,6 @@
         on_tab();
       }
       break;
-    case KeyCode::Delete: input_delete(); break;
     case KeyCode::F:
       if (k.f == 2) cycle_recent_model(k.mods.shift);
       else redraw = false;
@@ -483,11 +555,7 @@
         else if (c == 'g') scroll = 0;
         else if (c == 'k') system(kLeaderHelp);
         else if (c == 'u') scroll_up(page_height / 2);
-        else if (c == 'a') cursor = 0;
-        else if (c == 'b') input_left();
-        else if (c == 'f') input_right();
         else if (c == 'j') input_insert('\n');
-        else if (c == 'w') input_delete_word_left();
         else if (c == 'p') open_commands();
         else if (c == 'r') start_rename();
         else if (c == 't') toggle_mode();
@@ -497,19 +565,11 @@
         } else redraw = false;
       } else if (ctrl) {
         switch (c) {
-          case 'a': cursor = 0; break;
-          case 'b': input_left(); break;
-          case 'd': input_delete(); break;
-          case 'e': cursor = input.size(); break;
-          case 'f': input_right(); break;
           case 'g': scroll = max_scroll(); break;
           case 'j': input_insert('\n'); break;
-          case 'k': delete_to_line_end(); break;
           case 'p': open_commands(); break;
           case 'r': start_rename(); break;
           case 't': toggle_mode(); break;
-          case 'u': delete_to_line_start(); break;
-          case 'w': input_delete_word_left(); break;
           case 'x':
             // Takes effect on the next key, which on_key hands to on_leader_key as long as no
             // overlay or wizard claims it first.
@@ -519,12 +579,7 @@
           default: redraw = false; break;
         }
       } else {
-        switch (c) {
-          case 'b': input_word_left(); break;
-          case 'd': input_delete_word_forward(); break;
-          case 'f': input_word_right(); break;
-          default: redraw = false; break;
-        }
+        redraw = false;
       }
       break;
     }
